ListaArquivosPeriodo only works for families whose file-name prefix has at most four characters. A subclass with a longer prefix can name its YYYYMM files, but the listing returns S_OK with an empty map, as if no period existed on disk. ListaArquivosMes has no such limit.

Make the period listing find a family's files whatever the length of its prefix, and have it recognise the prefix by the same matching rule as the MMYY listing. Lower-case names must still be found, and the results for MMYY files must not change.

The two listings search the directory in different ways. ListaArquivosMes puts the prefix itself into the search pattern, followed by four question marks and the extension. ListaArquivosPeriodo leaves the prefix out and uses ten question marks, which its own comment explains as a four-character prefix plus YYYYMM. The callback then checks the length and compares the prefix with ComecaSemCaixa.

The number ten is the cause of the problem. The length test in the callback uses prefixo.size(), so it is ready for any prefix, but it only sees names that the search has already let through. A question mark stands for one character, or for none where the name has reached a dot or its end. Shorter prefixes therefore still get through, while a stem longer than ten characters never does.

Take the prefix "CNLCX" and the file "CNLCX202403.DAT". Its stem has 11 characters, so the pattern "??????????.DAT" does not match it and the callback never runs for it. If nothing else matches, the search ends with ERROR_FILE_NOT_FOUND, which the search helper probably turns into S_OK, as an empty list should be. The caller gets an empty map and no sign that a file was missed.

The smallest remedy would be to compute the number of question marks from the prefix length. That would cure the symptom, but the search would still walk through every file with a stem of that length or less, and the period listing would keep its own way of recognising a family. The MMYY listing already shows the better form: with the prefix in the pattern, the search does the selection and no width has to be assumed.

Once both listings work that way, they differ only in the width of the period part and in how they read it. I therefore put the common half into one template, ParaCadaPeriodo. It builds the pattern from directory, prefix, the right number of question marks and extension, drops names of the wrong length, and passes only the period characters on. The widths 4 and 6 become kTamanhoMMAA and kTamanhoAAAAMM. Each listing keeps its own parsing, because the two formats are validated differently.

With "CNLCX" the new pattern is "CNLCX??????.DAT". "CNLCX202403.DAT" has 5 + 6 + 4 = 15 characters, so it passes the length test, "202403" is cut out at index 5, and the callback reads "2024/03" and stores March 2024. With "CNLC" the pattern becomes "CNLC??????.DAT", and "CNLC202403.DAT", at 14 characters, gives the same period as it does today.

The exact length test has to stay. Because question marks may match nothing before the dot, "CNLCOLD.DAT" also fits "CNLC??????.DAT"; it has 11 characters instead of 14 and is dropped before anything is cut out. The same test keeps the two kinds of file apart for one prefix: "CNLCX0324.DAT" has 13 characters and is skipped by the period listing, which expects 15. A name of the right length whose last six stem characters are not a period still fails in Le or EhValido, as before.

ComecaSemCaixa has no work left after this, since any name of the exact length that matches the pattern begins with the prefix, so I drop it. This has one consequence. That function folds only the letters a to z and wants other bytes to be equal, whereas the platform's search compares without regard to case by its own rule. For plain letters the two agree, so "cnlc202403.dat" is still found. For a prefix with accented letters, the period listing now follows the search, exactly as the MMYY listing already does. Whether the search folds such letters still has to be checked, but one rule for both listings is easier to rely on than two.

For ListaArquivosMes the change is only a move. The pattern has the same text, the length condition is the same sum, and the four characters come from the same position, so the digit test and the month test receive what they receive now. I do not add a prefix comparison to the shared helper, because that could reject names which this listing accepts today.

A test should use a small subclass with a five-character prefix, create one of its YYYYMM files, and expect exactly that period with S_OK. Beside it I would place a file of the four-character family for the same month and check that each object lists only its own. A lower-case name, a prefix shorter than four characters and a short name such as "CNLCOLD.DAT" cover the remaining edges, and a missing folder should still give 0x80070003 from either listing.

@@ -2,7 +2,8 @@
  * Builds the names of a family of files that differ by period, and finds which of them are on
  * disk. The NomeArquivo methods join directory, prefix, period and extension; the MontaNome
  * methods copy that text to a caller's buffer through Copia, and the ExisteArquivo methods probe
- * it. The listing methods go the other way, from names found by a directory search back to months.
+ * it. The listing methods go the other way, from names found by a directory search back to months;
+ * the prefix may have any length.
  * Names are built anew on each call from the object's current directory and extension, so those
  * must be set first. An empty name stands for a period that cannot be named.
  */
@@ -21,19 +22,6 @@
 bool SoDigitos(std::string_view texto) {
   for (char c : texto) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Only the letters a to z are folded; other bytes, accented letters among them, must be equal.
-// "cnlc202403.dat" starts with "CNLC".
-bool ComecaSemCaixa(std::string_view texto, std::string_view prefixo) {
-  if (texto.size() < prefixo.size()) return false;
-  for (std::size_t i = 0; i < prefixo.size(); ++i) {
-    char a = texto[i], b = prefixo[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
   }
   return true;
 }
@@ -65,6 +53,26 @@
   } while (true);
   FindClose(busca);
   return resultado;
+}
+
+// Characters of the period part in the two kinds of names.
+constexpr std::size_t kTamanhoMMAA = 4;
+constexpr std::size_t kTamanhoAAAAMM = 6;
+
+// Calls `cada` with the period part, `tamanho` characters, of every file of the family. The
+// characters are not checked here: "CNLCNOVO.DAT" gives "NOVO" for a size of 4.
+template <class Funcao>
+HRESULT ParaCadaPeriodo(const std::string& diretorio, const std::string& prefixo, const std::string& extensao,
+                        std::size_t tamanho, Funcao cada) {
+  // The prefix is part of the pattern, so the search itself selects the family, without regard to
+  // case and for a prefix of any length.
+  const std::string padrao = diretorio + prefixo + std::string(tamanho, '?') + extensao;
+  return ParaCadaArquivo(padrao, [&](std::string_view nome) {
+    // Windows wildcards can match names of other lengths, so the exact length is checked before
+    // the period is cut out at a fixed place.
+    if (nome.size() != prefixo.size() + tamanho + extensao.size()) return;
+    cada(nome.substr(prefixo.size(), tamanho));
+  });
 }
 
 }  // namespace
@@ -148,12 +156,7 @@
 HRESULT CVQArqEx_::ListaArquivosMes(const CVQArqEx_& arquivo, std::map<WORD, WORD>& meses) {
   meses.clear();
   const std::string prefixo = arquivo.Prefixo();
-  const std::string& extensao = arquivo.extensao_;
-  return ParaCadaArquivo(arquivo.diretorio_ + prefixo + "????" + extensao, [&](std::string_view nome) {
-    // Windows wildcards can match names of other lengths, so the exact length is checked before
-    // the period is cut out at a fixed place.
-    if (nome.size() != prefixo.size() + 4 + extensao.size()) return;
-    const std::string_view mmaa = nome.substr(prefixo.size(), 4);
+  return ParaCadaPeriodo(arquivo.diretorio_, prefixo, arquivo.extensao_, kTamanhoMMAA, [&](std::string_view mmaa) {
     if (!SoDigitos(mmaa)) return;
     const std::string texto = std::string(mmaa.substr(0, 2)) + "/" + std::string(mmaa.substr(2, 2));
     const WORD mes = static_cast<WORD>((mmaa[0] - '0') * 10 + (mmaa[1] - '0'));
@@ -164,15 +167,12 @@
   });
 }
 
+// For prefix "CNLC", "CNLC202403.DAT" has 4 + 6 + 4 characters; "202403" is cut out, turned into
+// "2024/03" and stored as March 2024.
 HRESULT CVQArqEx_::ListaArquivosPeriodo(const CVQArqEx_& arquivo, std::map<WORD, CVQMesAno>& periodos) {
   periodos.clear();
   const std::string prefixo = arquivo.Prefixo();
-  const std::string& extensao = arquivo.extensao_;
-  // The pattern leaves the prefix open, its ten wildcards spanning a four-character prefix and
-  // YYYYMM, so the callback has to compare the prefix itself.
-  return ParaCadaArquivo(arquivo.diretorio_ + "??????????" + extensao, [&](std::string_view nome) {
-    if (nome.size() != prefixo.size() + 6 + extensao.size() || !ComecaSemCaixa(nome, prefixo)) return;
-    const std::string_view aaaamm = nome.substr(prefixo.size(), 6);
+  return ParaCadaPeriodo(arquivo.diretorio_, prefixo, arquivo.extensao_, kTamanhoAAAAMM, [&](std::string_view aaaamm) {
     const std::string texto = std::string(aaaamm.substr(0, 4)) + "/" + std::string(aaaamm.substr(4, 2));
     CVQMesAno periodo;
     // There is no separate digit test: a name whose six characters do not parse as a valid period
